In the steering mode tests, pressing an on-screen button takes separate calls around the frame, and letting go of it is left to each test. The mode test releases its buttons by hand after its checks, while the combining test leaves its buttons held. A press should last for just the frame it is meant for, without bookkeeping in the tests, and every existing check should stay.

At present hold() writes the held flag of one named button and frame() runs 0.02 s without knowing which buttons matter. A test that wants a press therefore has to set the flag, run the frame and clear the flag again. The mode test does this for "Right" and "Accelerator", with the two releases sitting below the last EXPECT_EQ, far from the presses they belong to. The combining test presses "Brake" and "Right" and never releases them. That does no harm where it stands, but the two tests follow different conventions, and a frame added to the end of the combining test would still run with both buttons down.

A press in these tests exists only to influence one frame, so I let frame() take the names of the buttons held during it. It presses them, runs the runtime, releases them and then returns the on-screen input. The argument defaults to an empty list, so a plain frame() call still means a frame with no presses of its own. hold() stays as the one place that writes the flag, but it takes a list, which lets frame() use it for both the press and the release.

Clearing the buttons in the fixture's destructor would be the obvious alternative, but it would not help the mode test, which loops over several cases inside one fixture. Dropping the releases there would also work, since each pass presses the same two buttons again, but it would make the leftover state the normal situation. Tying the press to the frame removes the question. std::initializer_list fits the short literal lists at the call sites, and it comes with the vector header that Runtime.h already includes.

The one difference in timing is that the buttons are already released when the checks run. This matters most in the combining test, where read() is called after frame() returns. The on-screen input is written while the frame runs and is kept afterwards, so releasing a button later does not alter it until another frame runs. With a held input of throttle 0.3 and steer -0.4, and with "Brake" and "Right" pressed, the present lines give throttle 0.3, brake 1 and steer 0.6 with both flags still true afterwards. The new lines give the same three values with both flags false. In the mode test, pressing "Right" and "Accelerator" gives a throttle of 1 either way.

The release also has to work on a button that the frame has just hidden. findPath() finds inactive objects too, and the present releases already rely on that. The names must still belong to objects with a Button, so that remark stays beside hold(). The existing expectations on steer, throttle, brake and visibility already pin the behaviour down, so I keep them all and add no new case.

@@ -35,13 +35,18 @@
     game::SteeringSettings::set(false, true);
     game::PlayerInput::clear();
   }
-  // Writes the pressed state straight into the button, with no tap or hit test involved. The name
+  // Writes the pressed state straight into the buttons, with no tap or hit test involved. Each name
   // must belong to an object that has a Button.
-  void hold(const char* name, bool down) { rt.findPath(name)->getComponent<engine::Button>()->held = down; }
+  void hold(std::initializer_list<const char*> names, bool down) {
+    for (const char* name : names) rt.findPath(name)->getComponent<engine::Button>()->held = down;
+  }
   bool shown(const char* name) { return rt.findPath(name)->activeSelf(); }
-  // The controls refresh their input while the frame runs, so onScreen() is read after it.
-  game::DriveInput frame() {
+  // One frame with the named buttons held; they are let go again when it ends. The controls refresh
+  // their input while the frame runs, so onScreen() is read after it and still has the presses.
+  game::DriveInput frame(std::initializer_list<const char*> pressed = {}) {
+    hold(pressed, true);
     rt.frame(0.02f);
+    hold(pressed, false);
     return game::PlayerInput::onScreen();
   }
 
@@ -71,16 +76,13 @@
     controls.wheelHeld = true;
     controls.wheelAngle = controls.wheelLock / 2;  // wheel: half a lock to the right
     controls.tilt = -0.6f;                          // tilt: tipped left
-    hold("Right", true);                            // buttons: the right one
-    hold("Accelerator", true);
-    const game::DriveInput in = frame();
+    // buttons: the right one, and the accelerator for the throttle
+    const game::DriveInput in = frame({"Right", "Accelerator"});
     EXPECT_FLOAT_EQ(in.steer, c.expectSteer);
     EXPECT_EQ(in.throttle, 1) << "the pedals work in every mode";
     EXPECT_EQ(shown("SteeringWheel"), c.wheelShown);
     EXPECT_EQ(shown("Left"), c.buttonsShown);
     EXPECT_EQ(shown("Right"), c.buttonsShown);
-    hold("Right", false);
-    hold("Accelerator", false);
   }
 }
 
@@ -102,11 +104,9 @@
   // In order: throttle, brake, steer, handbrake. With the right button's 1, the steer comes to
   // -0.4 + 1 = 0.6.
   game::PlayerInput::held() = {0.3f, 0, -0.4f, false};
-  hold("Brake", true);
-  hold("Right", true);
   // Run for its effect: the on-screen input has to be refreshed before read() combines it with the
   // held one.
-  frame();
+  frame({"Brake", "Right"});
   const game::DriveInput in = game::PlayerInput::read();
   EXPECT_FLOAT_EQ(in.throttle, 0.3f);
   EXPECT_FLOAT_EQ(in.brake, 1);
